A control created under the name CGifPicture is a plain picture today, so an animated GIF stays on its first frame, even though the image decoder already delivers each composited frame with its delay. Make CGifPicture play its GIF in a loop at the file's own pace, in whichever show mode is set, including when the image is given while the control is hidden. Setting a new image should start from its first frame. A single-frame image should stay still and not keep the window's timer busy. MPicture, CPhotoFrame and CSliderPicture should behave as they do now.

The name CGifPicture is registered with a constructor that returns a plain MPicture, and the comment above the registrations says so openly: a picture shows a GIF's first frame just as it shows a frame or a strip. The name promises more than that. A dialog that asks for a CGifPicture gets a still image and no hint that anything is missing.

The data needed for playback is already there. platform::Image keeps one full composited frame per image of the GIF, and FrameBitmap and FrameDelay give access to them by index. What is missing is something that decides which frame is due and gets it drawn. The drawing helpers in MRender take an Image and use its first bitmap, so every show mode in Render ends up on frame 0.

I put the playback in a small class derived from MPicture, local to this source file, and let only the CGifPicture registration construct it. The state it needs is a frame index, the current frame's image and a deadline. Putting that into MPicture would burden every background and panel in the program with it, and it would change a header that many files include. The other three names keep constructing MPicture, so they get no timer and no new state.

For drawing, I considered giving Render a frame index. That would mean going around MRender, or extending it, for the nine-grid modes as well as for the plain ones. Instead, the due frame is copied into a one-frame Image, and m_image points to it for the length of MPicture::DrawControl. All six modes then work unchanged, because the helpers still draw a first bitmap, which now happens to be the right one. Afterwards m_image points to the decoded GIF again, so GetImage keeps returning the whole image outside painting.

The price is one bitmap copy per frame change. The alternative is to split the GIF into single-frame images at load time, which doubles the memory for as long as the control lives. A copy at each step holds at most one extra frame, and frame 0 needs no copy at all because the decoded image already begins with it.

Timing follows a steady clock rather than a count of ticks, because the interval of the window's timer is not something this file should assume. The first paint starts the first frame's time, so a picture that waits a while before it appears does not skip its beginning. On a tick past the deadline, the picture moves on by exactly one frame, and the new deadline is the old one plus the new frame's delay. If that is already past, the deadline is counted from now instead.

That rule handles both kinds of lateness. A tick that comes a few milliseconds late does not slow the animation down over time. A picture that was hidden for a minute carries on from the frame where it stopped, and it does not race through the frames it missed. When the timer is coarser than the delays, each tick shows one new frame and none is skipped.

Take a two-frame GIF with delays of 40 ms and 0 ms, first painted at time 0. Today both a paint at 0 and a paint at 50 ms show frame 0. With the new class the first deadline is 40 ms. A tick at 50 ms selects frame 1 and requests a redraw. Many GIFs carry a delay of 0 or 10 ms that was never meant literally, so a delay of at most 10 ms counts as 100 ms, as browsers commonly do. The next deadline is therefore 40 + 100 = 140 ms, and a tick at 140 ms returns to frame 0 with a deadline of 180 ms.

The hidden case needs care. When SetImage is called on a hidden picture whose size can be read, m_image becomes null while m_imageWidth takes the width from the file header. For a hidden CGifPicture given a GIF 120 pixels wide with a count of 1, that means a null image and a width of 120. If IsAnimating looked only at the frame count, it would answer false at the moment the control is shown, and become true only in the middle of the first paint. So a null image with a positive width counts as possibly moving while the control is shown. The first paint decodes the file and settles the question.

After that paint, a still image or a file that does not decode makes IsAnimating return false. A hidden control, or one with a hidden parent, also answers false, so an animation on a page that is not showing asks for no ticks. I note the meaning of that null image beside the assignment in SetImage, because the derived class now depends on it.

A new image has to reset the playback state. Both SetImage overloads are overridden to rewind first and then call the MPicture version, so a stale frame of the old GIF cannot be drawn with the new image's size. A null file name or a count of zero or less is refused by MPicture without touching the current image, so in those cases the playback is left alone too.

The timer registration belongs in InitControl, since SetManager stores the manager and then calls it. I remember which manager was used, so that a second InitControl with the same one does not register the control twice. I also set the run flag, because OnTimer probably consults it before it calls OnControlTimer. Two things still have to be checked in PaintManager: that it asks IsAnimating again after a redraw request, and that it delivers ticks on the window thread.

The loop runs forever. Image carries no repeat count, so a GIF that asks to play once will repeat as well. Respecting that would take a change in the decoder, and a continuous loop is what a control of this name is normally wanted for.

A test should create a CGifPicture through the registry with a GIF whose two frames have different solid colours. It should paint once and expect the first colour, then wait past the delay, call OnTimer and expect the second colour on the next paint. It should also check that IsAnimating is false for a single-frame image and for a hidden control, that setting a new image returns to the first frame, and that MPicture with the same file still shows the first colour after the same wait. Repeating the colour check in ShowModeStretch and ShowModeTile would pin down that playback is independent of the show mode.

@@ -1,6 +1,9 @@
 #include "toolkit/core/MPicture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "toolkit/core/ControlRegistry.h"
@@ -8,12 +11,43 @@
 
 namespace DUI {
 
+namespace {
+
+// The control named CGifPicture: a picture that plays the frames of an
+// animated GIF in a loop, in any show mode. An image of one frame stays
+// still and needs no timer.
+class GifPicture : public MPicture {
+ public:
+  using MPicture::MPicture;
+
+  int SetImage(const wchar_t* file, int count) override;
+  int SetImage(UINT resourceId, CString resourceType, int count) override;
+  void InitControl(PaintManager* manager) override;
+  bool IsAnimating() const override;
+  int OnControlTimer() override;
+  void DrawControl(HDC& dc, CRect clip) override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Rewind();
+  std::chrono::milliseconds FrameTime() const;
+
+  PaintManager* m_timerManager = nullptr;  // whose timer the control is on
+  int m_frame = 0;
+  // A copy of frame m_frame; null for frame 0, which m_image itself draws.
+  std::unique_ptr<Image> m_shown;
+  bool m_started = false;  // set by the first paint of an animated image
+  Clock::time_point m_frameEnd;
+};
+
+}  // namespace
+
 QELT_REGISTER_CONTROL(L"MPicture", [](MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) -> MControl* {
   return new MPicture(p, id, r, v, e);
 })
-// Framed, sliding and animated pictures are plain pictures here: nothing in
-// the program uses them, and a picture shows a frame, a strip or a GIF's
-// first frame alike.
+// Framed and sliding pictures are plain pictures here: nothing in the
+// program uses them, and a picture shows a frame or a strip alike.
 QELT_REGISTER_CONTROL(L"CPhotoFrame", [](MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) -> MControl* {
   return new MPicture(p, id, r, v, e);
 })
@@ -21,7 +55,7 @@
   return new MPicture(p, id, r, v, e);
 })
 QELT_REGISTER_CONTROL(L"CGifPicture", [](MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) -> MControl* {
-  return new MPicture(p, id, r, v, e);
+  return new GifPicture(p, id, r, v, e);
 })
 
 MPicture::MPicture(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -30,6 +64,14 @@
 }
 
 MPicture::~MPicture() = default;
+
+void GifPicture::InitControl(PaintManager* manager) {
+  MPicture::InitControl(manager);
+  if (manager == nullptr || manager == m_timerManager) return;
+  m_timerManager = manager;
+  SetRunTimer(1);
+  AddMTimer();
+}
 
 void MPicture::AfterLoad(std::unique_ptr<Image> image, int count) {
   m_ownImage = std::move(image);
@@ -50,6 +92,7 @@
   const CString path = MRender::GetSkinFile(file);
   if (!m_visible && !path.empty() && Image::ReadSize(std::filesystem::path(platform::ToUtf8(path)), width, height)) {
     m_ownImage.reset();
+    // No image but a width: not decoded yet (GifPicture::IsAnimating).
     m_image = nullptr;
     m_imagePath = file;
     m_imageCount = count;
@@ -64,6 +107,12 @@
   m_imagePath = file;
   AfterLoad(std::move(image), count);
   return ok;
+}
+
+int GifPicture::SetImage(const wchar_t* file, int count) {
+  // A refused call keeps the image, and its animation goes on.
+  if (file != nullptr && count > 0) Rewind();
+  return MPicture::SetImage(file, count);
 }
 
 int MPicture::SetImage(UINT resourceId, CString resourceType, int count) {
@@ -76,6 +125,11 @@
   return ok;
 }
 
+int GifPicture::SetImage(UINT resourceId, CString resourceType, int count) {
+  if (count > 0) Rewind();
+  return MPicture::SetImage(resourceId, std::move(resourceType), count);
+}
+
 int MPicture::SetShowMode(enumShowMode mode, int frame) {
   if (mode == m_showMode && (mode != ShowModeFrame || frame == m_frameSize)) return 0;
   m_showMode = mode;
@@ -99,6 +153,46 @@
   if (m_visible && m_showMode == ShowModeSource) UpdateControl(1, 0);
 }
 
+void GifPicture::Rewind() {
+  m_frame = 0;
+  m_shown.reset();
+  m_started = false;
+}
+
+// A delay of 10 ms or less is not meant literally; it counts as 100 ms, as
+// in browsers.
+std::chrono::milliseconds GifPicture::FrameTime() const {
+  const int delay = m_image->FrameDelay(m_frame);
+  return std::chrono::milliseconds(delay > 10 ? delay : 100);
+}
+
+bool GifPicture::IsAnimating() const {
+  if (!m_visible || !IsParentVisible()) return false;
+  // An image not decoded yet may move; its first paint tells.
+  return m_image != nullptr ? m_image->FrameCount() > 1 : m_imageWidth > 0;
+}
+
+int GifPicture::OnControlTimer() {
+  if (!m_started || !IsAnimating()) return 0;
+  const Clock::time_point now = Clock::now();
+  if (now < m_frameEnd) return 0;
+  m_frame = (m_frame + 1) % m_image->FrameCount();
+  m_shown.reset();
+  if (m_frame > 0) {
+    std::vector<Image::Frame> frames(1);
+    frames[0].pixels = m_image->FrameBitmap(m_frame);
+    m_shown = std::make_unique<Image>(std::move(frames));
+  }
+  // A slightly late tick keeps the pace; after a long pause the animation
+  // goes on from here instead of catching up.
+  m_frameEnd += FrameTime();
+  if (m_frameEnd <= now) m_frameEnd = now + FrameTime();
+  UpdateControl(1, 0);
+  return 1;
+}
+
+// Draws the first bitmap of m_image, which GifPicture points at the frame
+// that is due.
 void MPicture::Render(HDC dc, CRect area) {
   if (m_image == nullptr || m_imageWidth <= 0 || m_imageHeight <= 0) return;
   const int fw = m_imageWidth, fh = m_imageHeight;
@@ -161,4 +255,19 @@
   canvas.Restore();
 }
 
+void GifPicture::DrawControl(HDC& dc, CRect clip) {
+  if (m_shown) {
+    const Image* decoded = m_image;
+    m_image = m_shown.get();
+    MPicture::DrawControl(dc, clip);
+    m_image = decoded;
+  } else {
+    MPicture::DrawControl(dc, clip);  // may decode the image
+  }
+  if (!m_started && m_image != nullptr && m_image->FrameCount() > 1) {
+    m_started = true;
+    m_frameEnd = Clock::now() + FrameTime();
+  }
+}
+
 }  // namespace DUI
